The text box test that expects a hidden box not to report the mouse over it passes even without hiding, because the pointer is never on the box. Make that check meaningful, and also cover a shown box with the pointer off it, on it, and after hiding and showing again.

The end of the blink test hides the box and then expects IsMouseOver to be false. Nothing in those lines moves the pointer, and the widget fixture's SetUp leaves it at (0, 0). The box's corner is at (BOX_X, BOX_Y), which is (100, 50), so the pointer is outside the box before Hide is called. The check therefore holds whether or not IsMouseOver takes hiding into account. This matters because the owner screen asks IsMouseOver, and keyboard focus on the box is the pointer standing on it.

I want the pointer on the box before it is hidden, with a check that IsMouseOver is true at that moment. The false result after Hide then comes from hiding and not from the pointer's place. The fixture's pointAt already sets the mouse position, so a small helper beside the existing ones is enough, and two tests can share it. I prefer this to WarpMouseTo, because a warp probably goes through the window system, and whether the stored position follows at once under a dummy video driver would still have to be checked. I also choose the middle of the picture rather than an edge, since any margin that IsMouseOver allows is not something these tests should fix by accident.

With the pointer at (0, 0), the present lines get false after Hide, and they would get false before it too. With the pointer at (250, 80), the new lines expect true before Hide and false after it, so a box that ignores its hidden state fails the second check. The blink checks do not depend on the pointer, and the cursor check after Hide stays as it is.

A separate test pins down the rest: false at (0, 0), true in the middle, and true again after Hide and Show with the pointer left where it is. It also reads IsHidden after both calls, so a Show that leaves the box hidden is caught directly. IsMouseOver has to test hiding itself for the sharpened check to pass, which the existing comment already promises.

@@ -56,6 +56,9 @@
         for (char c : word)
             box.HandleKey(c, false);
     }
+
+    // Puts the pointer on the middle of the 300 x 60 box picture, which is (250, 80).
+    static void pointAtBox() { pointAt(BOX_X + 150, BOX_Y + 30); }
 
     // The picture the box shows now.
     static int shownImage() { return spriteNamed("GUI Textbox").getFrameSurface(0); }
@@ -283,10 +286,27 @@
         pattern += box->IsCursorShown() ? '#' : '.';
     }
     EXPECT_EQ(pattern, "#######..........#######..........");
+    pointAtBox();
+    EXPECT_TRUE(box->IsMouseOver());
     // Once hidden, the box no longer blinks its cursor on and does not report the mouse as over
-    // it.
+    // it, though the pointer has not moved.
     box->Hide();
     box->BlinkCursor();
     EXPECT_FALSE(box->IsCursorShown());
     EXPECT_FALSE(box->IsMouseOver());
 }
+
+TEST_F(GuiTextboxTest, TheMouseIsOverAShownBoxOnlyWhileItPointsAtIt)
+{
+    auto box = makeBox(15, {});
+    // SetUp leaves the pointer at (0, 0), above and to the left of the box.
+    EXPECT_FALSE(box->IsMouseOver());
+    pointAtBox();
+    EXPECT_TRUE(box->IsMouseOver());
+    // Showing the box again is enough; the pointer need not move.
+    box->Hide();
+    EXPECT_TRUE(box->IsHidden());
+    box->Show();
+    EXPECT_FALSE(box->IsHidden());
+    EXPECT_TRUE(box->IsMouseOver());
+}
